The creation tests check that a bad request is refused, but they mostly do so with no workspace open and stop at the error. A user usually has a workspace open already, and asks again once the disk or folder is in order. Please cover both situations: a refused or failed creation leaves the open workspace connected, selected and remembered, and the same request succeeds after the cause is gone. Initializing a folder again should keep its manifest. Existing checks must remain as strict, and the program itself should not change.

The tests for refused names and for an existing manifest end with the same line, which expects `is_workspace_connected()` to be false. That is correct for the state they start from, because the fixture only loads an absent selection file and opens nothing. It also means these tests say nothing about a creation asked for while another workspace is open. If a refusal dropped the current connection, both tests would still pass.

The second gap is what comes after a failure. In `FailuresOfTheSteps` each case injects one errno, compares the error, and goes on to a case that starts from a deleted `parent`. The link test likewise ends once it has checked that the link is still there and that no manifest was written. Neither asks for the same workspace again, although a half-made folder tree is exactly what a user is left with when a step fails.

Both gaps belong to the contract of creation. A new workspace gets its folders, its manifest and the owner's profile, and is then connected and remembered. A failure before the connect should therefore not touch what is open, and a leftover folder without a manifest should be an acceptable starting point. I want the tests to state those two consequences directly.

For the first one I need a value that describes what is open. Connection alone is not enough, because `AppState` also holds a selected folder, and the selection file decides what is opened at the next start. The helper `open_state` returns the connected root, the selected path and the bytes of the selection file as three strings. I convert the path to a string on purpose, since a vector of strings prints readably in a failed comparison and some googletest versions handle `std::filesystem::path` badly.

`expect_not_created` takes that value before the call, asks for the workspace, compares the error and takes the value again. Comparing before with after fits both situations: with nothing open the three strings must stay as they are, and with a workspace open they must still name it. Asserting a fixed expectation instead would need two helpers, and it would make me guess how the selected path is spelled after an open.

Take the name `..` as an example. Under the present lines it is refused with `kBadWorkspaceNameMessage`, and at the end the test sees no connection, which was also the case at the start. Under the new lines the same name is refused once with nothing open and once with the folder `open` connected. In the second round the connected root must still be `open`, and the selection file must still hold its text. The check on `is_workspace_connected()` does not get weaker, because it is compared with `another_open`, which is false in the first round.

The existing-manifest test gets the same two rounds. It keeps comparing the manifest bytes and the list of names in `parent/ws`, so a refusal that started to build the tree would still show up. The workspace opened beside it carries `kWorkspaceB`, while the one in `parent/ws` has the default id, so the two folders are really different workspaces and not two copies of one.

For the second attempt I use a fresh `AppState` and not the fixture's `state`. The loops delete `parent` at the start of each case, and I do not want `state` to be connected to a folder that is about to vanish. A fresh state also models a program that is started again after the failure, and it leaves the not-connected checks on `state` meaningful in later cases. Each retry gets its own cache folder under `data`, so one round cannot depend on the cache of the previous one.

In `FailuresOfTheSteps`, consider the case where creating `relationship-types` fails with EACCES. Today the test sees the message for that folder and moves on. With the change it also checks that no manifest was written, clears the fault and asks again. That second call has to accept whatever folders the first one left, return the path of `parent/ws`, and leave a manifest whose id is the one in the returned status. The helper looks at the folders without following links, so for the link cases it also shows that a real folder replaced the link, and `elsewhere` must still be empty afterwards.

The flush test already pins down that a manifest found in place is flushed before its folder, and that a failed flush is reported. One step is missing: what happens after that failure. Because `fail_once` has been used up by then, a third request should flush the file and the folder again and then give the usual refusal. If the program remembered the manifest as already dealt with, the comparison of the flush calls would catch it.

The race test ends with the other device's manifest still in place. Its message tells the user to open the folder directly, so I check that this advice works. I do it through `state` and not through `racing`, because `hooked` lives on the stack and a connected service may have threads that outlive the test body for a moment. The `racing` state itself only gets the check that it is not connected.

I also want one test that follows the whole sequence on a single state: another workspace is open, two creations fail at different steps, the third succeeds and takes over, and a fourth is refused because the folder is now a workspace. This is where the moment of the switch is fixed. Until the third call the open workspace must stay, and after it both the connection and the selection file must name the new root. The other workspace's manifest must be unchanged at that point.

Initialization has the same two sides. After each successful case I initialize the resulting root again and expect the same id and the same manifest bytes. I use `c.root` and not `c.path`, because for `up/..` the path does not name the folder that was made, so repeating it would be a different request. A separate test lets the manifest write fail, checks that nothing was opened, and then expects the same path to give a connected and remembered workspace.

For the refused locations I repeat only the first two cases, the filesystem root and the empty path, with a workspace open. The case where the manifest is a folder goes through an actual opening, and whether a failed opening keeps the earlier connection is a separate question about the service that I would have to check first. The expectations I do add rest on failures that happen before a connect, so they should hold for the program as it stands. They use helpers already in use here, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
   WorkspaceManifest manifest_of(const std::string& relative) {
     return manifest_from_json_text(scratch.read(relative + "/quillory.workspace.json")).value();
   }
+
+  // What the shell holds of its open workspace: the connected folder, the selected folder
+  // and the bytes of the selection file, each "" when there is none.
+  std::vector<std::string> open_state() {
+    const std::optional<std::filesystem::path> selected = state.selected_workspace_path();
+    return {connected_root(), selected.has_value() ? selected->string() : std::string(),
+            scratch.read("config/workspace-selection.json")};
+  }
+
+  // Opens a workspace beside "parent" and answers open_state() as it is from then on.
+  std::vector<std::string> open_another() {
+    const std::string root = make_workspace("open", service_test::kWorkspaceB);
+    Result<MutationResult<WorkspaceStatus>> result = initialize_workspace(root, state);
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(connected_root(), root);
+    EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(root));
+    return open_state();
+  }
+
+  // Asks for the workspace `name` in "parent": it fails with `error`, and what was open
+  // before, if anything, is open as it was.
+  void expect_not_created(const std::string& name, const CommandError& error) {
+    const std::vector<std::string> before = open_state();
+    Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), name, state);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), error);
+    EXPECT_EQ(open_state(), before);
+  }
+
+  // Asks for "ws" in "parent" once more, as a program started afresh would: the workspace
+  // is made whole from whatever the failed attempt left, and opened. `state` has no part in it.
+  void expect_created_when_tried_again() {
+    const std::string cache = "data/again" + std::to_string(++restarts_);
+    scratch.make_dirs(cache);
+    AppState again(std::string(kDevice), fs, WorkspaceServiceOptions{false});
+    again.set_cache_db_path(scratch.at(cache + "/workspace-cache.sqlite3"));
+    Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), "ws", again);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    const std::string root = scratch.at("parent/ws");
+    EXPECT_TRUE(again.workspace().is_workspace_connected());
+    EXPECT_EQ(*created->data->path, root);
+    EXPECT_EQ(*created->data->workspace_id, manifest_of("parent/ws").workspace_id.to_string());
+    EXPECT_TRUE(scratch.exists("parent/ws/profile/profile.md"));
+    for (std::string_view folder : kWorkspaceFolders) {
+      // The folder itself, not a link to one.
+      EXPECT_TRUE(std::filesystem::is_directory(
+          std::filesystem::symlink_status(root + "/" + std::string(folder))))
+          << folder;
+    }
+  }
+
+ private:
+  int restarts_ = 0;
 };
 
 TEST_F(CreationTest, MakesTheTreeTheManifestAndTheProfileAndOpensIt) {
@@ -75,26 +129,29 @@
 
 TEST_F(CreationTest, ANameIsOneFolderName) {
   scratch.make_dirs("parent");
-  for (std::string name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                           std::string("/abs"), std::string("a\0b", 3)}) {
-    Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), name, state);
-    ASSERT_FALSE(created.ok()) << name;
-    EXPECT_EQ(created.error(), CommandError::validation(std::string(kBadWorkspaceNameMessage))) << name;
-  }
-  EXPECT_TRUE(scratch.names("parent").empty());
-  EXPECT_FALSE(state.workspace().is_workspace_connected());
+  for (const bool another_open : {false, true}) {
+    if (another_open) open_another();
+    for (std::string name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
+                             std::string("/abs"), std::string("a\0b", 3)}) {
+      SCOPED_TRACE(name);
+      expect_not_created(name, CommandError::validation(std::string(kBadWorkspaceNameMessage)));
+    }
+    EXPECT_TRUE(scratch.names("parent").empty());
+    EXPECT_EQ(state.workspace().is_workspace_connected(), another_open);
+  }
 }
 
 // A folder with a manifest keeps it: a new id would split it from every synced copy.
 TEST_F(CreationTest, AnExistingManifestIsNeverReplaced) {
   make_workspace("parent/ws");
   const std::string before = scratch.read("parent/ws/quillory.workspace.json");
-  Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), "ws", state);
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error(), CommandError::validation(std::string(kExistingManifestMessage)));
-  EXPECT_EQ(scratch.read("parent/ws/quillory.workspace.json"), before);
-  EXPECT_EQ(scratch.names("parent/ws"), std::vector<std::string>{"quillory.workspace.json"});
-  EXPECT_FALSE(state.workspace().is_workspace_connected());
+  for (const bool another_open : {false, true}) {
+    if (another_open) open_another();
+    expect_not_created("ws", CommandError::validation(std::string(kExistingManifestMessage)));
+    EXPECT_EQ(scratch.read("parent/ws/quillory.workspace.json"), before);
+    EXPECT_EQ(scratch.names("parent/ws"), std::vector<std::string>{"quillory.workspace.json"});
+    EXPECT_EQ(state.workspace().is_workspace_connected(), another_open);
+  }
 }
 
 // A manifest found in place may be one an earlier create renamed in before the flush of
@@ -114,6 +171,13 @@
   created = create_workspace(scratch.at("parent"), "ws", state);
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message, "无法写入清单：" + OsError{EIO}.text());
+
+  // The flush that failed is not taken for done: asked again, both are flushed again.
+  const size_t after_failure = fs->call_log().size();
+  expect_not_created("ws", CommandError::validation(std::string(kExistingManifestMessage)));
+  EXPECT_EQ(workspace_test::flushes_since(*fs, after_failure),
+            (std::vector<FsCall>{{FsOp::SyncFile, root + "/quillory.workspace.json"},
+                                 {FsOp::SyncDir, root}}));
 }
 
 TEST_F(CreationTest, AManifestThatAppearsMeanwhileIsKept) {
@@ -131,6 +195,13 @@
   EXPECT_EQ(created.error(), CommandError::validation(std::string(kExistingManifestMessage)));
   EXPECT_EQ(manifest_of("parent/ws").workspace_id.to_string(), service_test::kWorkspaceB);
   EXPECT_EQ(hooked.pending(), 0u);
+  EXPECT_FALSE(racing.workspace().is_workspace_connected());
+
+  // What the message advises works: the folder opens as the other device's workspace.
+  Result<MutationResult<WorkspaceStatus>> theirs = initialize_workspace(scratch.at("parent/ws"), state);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+  EXPECT_EQ(*theirs->data->workspace_id, service_test::kWorkspaceB);
+  EXPECT_EQ(connected_root(), scratch.at("parent/ws"));
 }
 
 // Below the folder the workspace is made in nothing follows a link: a link where one of its
@@ -154,6 +225,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.at("parent/ws/" + link)));
     EXPECT_FALSE(scratch.exists("parent/ws/quillory.workspace.json"));
     EXPECT_FALSE(state.workspace().is_workspace_connected());
+
+    // Without the link the same request makes the workspace, with a folder of its own there.
+    std::filesystem::remove(scratch.at("parent/ws/" + link));
+    expect_created_when_tried_again();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.at("elsewhere")));
   }
 }
 
@@ -183,6 +259,13 @@
     Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), "ws", state);
     ASSERT_FALSE(created.ok()) << c.error.message;
     EXPECT_EQ(created.error(), c.error);
+    EXPECT_FALSE(scratch.exists("parent/ws/quillory.workspace.json")) << c.error.message;
+    EXPECT_FALSE(state.workspace().is_workspace_connected()) << c.error.message;
+
+    // What the failed step left behind is no obstacle once its cause is gone.
+    SCOPED_TRACE(c.error.message);
+    fs->clear_faults();
+    expect_created_when_tried_again();
   }
   fs->clear_faults();
   AppState no_cache(std::string(kDevice), fs, WorkspaceServiceOptions{false});
@@ -190,6 +273,36 @@
   Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), "ws", no_cache);
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error(), CommandError::internal("应用缓存目录尚未初始化。"));
+}
+
+// The open workspace is left only for one that is made: it stays connected, selected and
+// remembered through the creations that fail.
+TEST_F(CreationTest, AnOpenWorkspaceStaysOpenUntilTheNewOneIsMade) {
+  scratch.make_dirs("parent");
+  open_another();
+  const std::string other = scratch.read("open/quillory.workspace.json");
+
+  fs->fail_always(FsOp::MakeDir, EACCES, path_ends_with("/ws"));
+  expect_not_created("ws", CommandError::internal("无法创建仓库目录：Permission denied (os error 13)"));
+  EXPECT_TRUE(scratch.names("parent").empty());
+  fs->clear_faults();
+  fs->fail_always(FsOp::WriteNewFile, EACCES, path_contains("quillory.workspace.json"));
+  expect_not_created("ws", CommandError::internal("无法写入清单：Permission denied (os error 13)"));
+  EXPECT_FALSE(scratch.exists("parent/ws/quillory.workspace.json"));
+
+  // Made at last, the new one takes its place; the other folder keeps its manifest.
+  fs->clear_faults();
+  const std::string root = scratch.at("parent/ws");
+  Result<MutationResult<WorkspaceStatus>> created = create_workspace(scratch.at("parent"), "ws", state);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(connected_root(), root);
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(root));
+  EXPECT_EQ(scratch.read("open/quillory.workspace.json"), other);
+
+  // Asked for once more it is a workspace already, and stays the one that is open.
+  const std::string manifest = scratch.read("parent/ws/quillory.workspace.json");
+  expect_not_created("ws", CommandError::validation(std::string(kExistingManifestMessage)));
+  EXPECT_EQ(scratch.read("parent/ws/quillory.workspace.json"), manifest);
 }
 
 TEST_F(CreationTest, AKeptProfileAndADeviceIdThatIsNoUuid) {
@@ -238,6 +351,13 @@
     EXPECT_EQ(connected_root(), scratch.at(c.root)) << c.path;
     EXPECT_TRUE(scratch.exists(c.root + "/quillory.workspace.json")) << c.path;
     EXPECT_EQ(*made->data->path, scratch.at(c.root)) << c.path;
+
+    // The folder is a workspace now: initialized again it is opened, its manifest kept.
+    const std::string manifest = scratch.read(c.root + "/quillory.workspace.json");
+    Result<MutationResult<WorkspaceStatus>> again = initialize_workspace(scratch.at(c.root), state);
+    ASSERT_TRUE(again.ok()) << c.path << again.error().message;
+    EXPECT_EQ(*again->data->workspace_id, *made->data->workspace_id) << c.path;
+    EXPECT_EQ(scratch.read(c.root + "/quillory.workspace.json"), manifest) << c.path;
   }
 }
 
@@ -269,6 +389,34 @@
   EXPECT_TRUE(result.error().retryable);
   EXPECT_EQ(scratch.names("unreadable"), std::vector<std::string>{"quillory.workspace.json"});
   EXPECT_FALSE(state.workspace().is_workspace_connected());
+
+  // The first two are refused for the path alone: a workspace that is open stays open.
+  fs->clear_faults();
+  const std::vector<std::string> open = open_another();
+  for (size_t i = 0; i < 2; ++i) {
+    result = initialize_workspace(cases[i].path, state);
+    ASSERT_FALSE(result.ok()) << cases[i].path;
+    EXPECT_EQ(result.error(), cases[i].error) << cases[i].path;
+    EXPECT_EQ(open_state(), open) << cases[i].path;
+  }
+}
+
+TEST_F(CreationTest, InitializeTriedAgainAfterAFailureMakesTheWorkspace) {
+  scratch.make_dirs("parent");
+  const std::string root = scratch.at("parent/ws");
+  const std::vector<std::string> before = open_state();
+  fs->fail_always(FsOp::WriteNewFile, EACCES, path_contains("quillory.workspace.json"));
+  Result<MutationResult<WorkspaceStatus>> result = initialize_workspace(root, state);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(scratch.exists("parent/ws/quillory.workspace.json"));
+  EXPECT_EQ(open_state(), before);
+
+  fs->clear_faults();
+  result = initialize_workspace(root, state);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result->data->workspace_id, manifest_of("parent/ws").workspace_id.to_string());
+  EXPECT_EQ(connected_root(), root);
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(root));
 }
 
 }  // namespace
